A character that no font in the chain has is left blank today, even when a close equivalent such as a plain quote, hyphen or ASCII colon could be drawn. Its estimated width is also crude: a variation selector takes a full line height, and a no-break space is wider than a space. Common typographic and full-width punctuation should appear as a readable equivalent when the fonts have one, with East Asian forms keeping their cell width. Invisible characters should take no width, and special spaces and half-width forms a fitting one. `has_glyph` must still report only real coverage.

When the search through the fonts ends without a match, `glyph()` fills in only an advance and stores the result. The `Glyph` keeps its default `visible = false`, so the reader sees a gap. That keeps the layout sane, as the comment there says, but the text loses a character that often has an obvious equivalent in the very same fonts.

The estimate itself has three cases: 0.3 of `kBakeSize` for U+0020, the whole of it from U+2E80 upwards, and 0.55 for everything else. With a bake size of 48 that means 14.4, 48 and 26.4 pixels. The split works for ideographs and Latin letters, but it is wrong for characters that are meant to be invisible or that are spaces with a defined width.

Take U+FE0F, the variation selector that often follows a symbol. It lies above U+2E80, so a chain without it gives it 48 pixels of empty space. U+200B, the zero-width space, gets 26.4 pixels. U+00A0 also gets 26.4, although it should look like the ordinary space beside it. Since `text_mesh.cpp` sums `advance * scale` over a line, these errors go straight into line widths and therefore probably into alignment too.

I want two steps in place of the single formula. First, look for a stand-in: another character that reads the same and that some font does have. Only if there is none, fall back to an estimate, now taken from a small table of ranges. Both tables belong in the anonymous namespace, because they are fixed facts about characters and need no new state in the class.

The stand-in table is a list of pairs, and a character may occur several times with its preferred replacement first. U+2014 tries U+2013 and then the plain hyphen, for example. The full-width forms U+FF01 to U+FF5E need no entries, because they follow ASCII at a constant distance of 0xFEE0. A linear scan is good enough: the answer is stored in `glyphs_`, so it runs once for a missing character until the glyphs are cleared.

I considered putting the substitution in `decode_utf8`, where it would be a simple mapping of code points. That is the wrong place, since the decoder knows nothing about fonts and would replace a curly quote even where a font draws a proper one. The decision depends on the chain, so it belongs in the branch of `glyph()` that is reached only when the chain has failed.

The stand-in's own glyph comes from a nested call to `glyph()`, and I copy the result. The copy then has the same atlas rectangle, so a curly apostrophe and a straight one share one bitmap and take no extra room. The nesting is one level deep, because a stand-in is accepted only after `has_glyph` has confirmed it. That also makes the mutual pair U+2026 and U+22EF harmless: if neither is in a font, neither is accepted.

Sharing a rectangle raises a question about growth, because `make_room()` rescales `v0` and `v1` when the height doubles. It walks over every entry of `glyphs_`, and the copy is an entry of its own, so it is scaled exactly once, like the original. Growth caused by placing the stand-in happens inside the nested call, before the copy is taken, so the copy starts with current coordinates. I want a comment at that loop, as the sharing is not obvious there.

East Asian punctuation needs a little more care. Replacing U+FF1A by a colon with the colon's own advance would pull a line of ideographs together. For characters from U+2E80 upwards I therefore keep the estimated cell and centre the stand-in in it. The advance is the larger of the two, so the shift is never negative, and `std::floor` keeps the offset in whole bake pixels, as the other quad edges are.

As an example, suppose a font lacks U+FF1A and its colon has an advance of 12 pixels. At present the character is invisible with an advance of 48. With the stand-in it shows the colon moved right by 18 pixels, and the advance is still 48. In the same font U+2019 goes from an invisible 26.4 pixels to the straight apostrophe with that apostrophe's own advance.

For the estimates, U+FE0F and U+200B become 0, an em space becomes 48 and a hair space 4.8. Half-width katakana get 24 instead of 48. A no-break space takes the advance of the font's real space when there is one, and 14.4 otherwise. Anything outside the table keeps the old split at U+2E80, so ideographs still give 48 and ordinary letters 26.4 without fonts. The ranges are scanned with an early exit, which is only right if they are in order, so a `static_assert` guards that.

`has_glyph` has to stay strict. The font coverage test uses the default fonts and decoded text, and it probably asks this function whether the shipped text is really covered. If stand-ins counted, a missing character would go unnoticed. It is also the predicate for accepting a stand-in, so it must mean a real glyph. `add_font_file` already clears the stored glyphs, which is right for stand-ins as well: a font added later may have the true character.

U+FFFD is worth including, since `decode_utf8` produces it for broken input. Today it is a blank cell of 48 pixels if the fonts lack it, which hides the problem from whoever looks at the screen. A question mark centred in that cell makes it visible, while the decoded string itself does not change.

A test should load only the Latin font and first check with `has_glyph` that the character is missing and its equivalent present. It can then pin that U+FF1A is visible, has the same `u0` and `v0` as the colon, and advances at least `kBakeSize`, while `has_glyph` for it stays false. It should also check that `unpainted_count()` does not rise when the stand-in is asked for after the colon. An atlas without fonts is enough for the estimates: 0 for U+200B and U+FE0F, equal advances for U+00A0 and the space, and unchanged values for a letter and an ideograph.

@@ -3,12 +3,15 @@
  * from the top. glyph() only measures, reserves a rectangle and queues it; texture() later creates
  * or enlarges the texture and rasterises the queue. Both work from height_, which may run ahead of
  * the real texture between the two calls. Failed reads and missing characters are remembered too,
- * so neither is retried on each look-up.
+ * so neither is retried on each look-up. A character that no font has is drawn as a similar one
+ * that some font does have (a curly quote as a straight one), sharing its place in the atlas;
+ * without such a stand-in it stays blank, with an advance estimated from its kind.
  */
 #include "engine/render/font_atlas.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +25,144 @@
 // its width: the few labels of a level take a few rows, not a whole square (4 MB).
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasFirstHeight = 128;
+
+// East Asian characters begin here; unless kWidths says otherwise they fill a square cell.
+constexpr char32_t kFirstWide = 0x2E80;
+
+// The full-width forms of ASCII '!' to '~' lie in ASCII order at a constant distance.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// What may be drawn for a character that no font has. A character with several stand-ins has
+// several lines, the best one first.
+struct StandIn {
+    char32_t cp;
+    char32_t drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00D7, U'x'},    // multiplication sign
+    {0x02BC, 0x2019},  // modifier apostrophe
+    {0x02BC, U'\''},
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // no-break hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2015, U'-'},
+    {0x2018, U'\''},   // single quotes
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201B, U'\''},
+    {0x201C, U'"'},    // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, U'"'},
+    {0x2022, 0x00B7},  // bullet
+    {0x2026, 0x22EF},  // ellipsis
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // single angle quotes
+    {0x203A, U'>'},
+    {0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+    {0x2215, U'/'},    // division slash
+    {0x2217, U'*'},    // asterisk operator
+    {0x2236, U':'},    // ratio
+    {0x223C, U'~'},    // tilde operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x22EF, 0x2026},  // midline ellipsis
+    {0x3001, U','},    // ideographic comma
+    {0x3002, U'.'},    // ideographic full stop
+    {0x3008, U'<'},    // angle brackets
+    {0x3009, U'>'},
+    {0x300A, 0x00AB},  // double angle brackets
+    {0x300A, U'<'},
+    {0x300B, 0x00BB},
+    {0x300B, U'>'},
+    {0x300C, U'['},    // corner brackets
+    {0x300D, U']'},
+    {0x3010, U'['},    // lenticular brackets
+    {0x3011, U']'},
+    {0x3014, U'('},    // tortoise shell brackets
+    {0x3015, U')'},
+    {0x301C, U'~'},    // wave dash
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0xFFFD, U'?'},    // replacement character
+};
+
+// Estimated advances that differ from the usual ones, as parts of kBakeSize.
+struct Width {
+    char32_t first, last;
+    float part;
+};
+constexpr Width kWidths[] = {
+    {0x0020, 0x0020, 0.3f},      // space
+    {0x00A0, 0x00A0, 0.3f},      // no-break space
+    {0x00AD, 0x00AD, 0.0f},      // soft hyphen
+    {0x0300, 0x036F, 0.0f},      // combining accents
+    {0x2000, 0x2000, 0.5f},      // en quad
+    {0x2001, 0x2001, 1.0f},      // em quad
+    {0x2002, 0x2002, 0.5f},      // en space
+    {0x2003, 0x2003, 1.0f},      // em space
+    {0x2004, 0x2004, 0.333f},    // three to an em
+    {0x2005, 0x2005, 0.25f},     // four to an em
+    {0x2006, 0x2006, 0.167f},    // six to an em
+    {0x2008, 0x2008, 0.25f},     // punctuation space
+    {0x2009, 0x2009, 0.2f},      // thin space
+    {0x200A, 0x200A, 0.1f},      // hair space
+    {0x200B, 0x200F, 0.0f},      // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f},      // direction embeddings
+    {0x202F, 0x202F, 0.2f},      // narrow no-break space
+    {0x205F, 0x205F, 0.22f},     // mathematical space
+    {0x2060, 0x206F, 0.0f},      // word joiner, invisible operators
+    {0x20D0, 0x20FF, 0.0f},      // combining marks for symbols
+    {0x302A, 0x302D, 0.0f},      // ideographic tone marks
+    {0x3099, 0x309A, 0.0f},      // combining kana voice marks
+    {0xFE00, 0xFE0F, 0.0f},      // variation selectors
+    {0xFE20, 0xFE2F, 0.0f},      // combining half marks
+    {0xFEFF, 0xFEFF, 0.0f},      // byte order mark
+    {0xFF61, 0xFFDC, 0.5f},      // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE, 0.5f},      // half-width symbols
+    {0xE0000, 0xE01EF, 0.0f},    // tags, further variation selectors
+};
+
+constexpr bool widths_in_order() {
+    char32_t next = 0;
+    for (const Width& w : kWidths) {
+        if (w.first < next || w.last < w.first) return false;
+        next = w.last + 1;
+    }
+    return true;
+}
+static_assert(widths_in_order(), "estimated_advance() stops at the first range past a character");
+
+// The advance, in bake pixels, of a character whose real one is not known.
+float estimated_advance(char32_t cp) {
+    for (const Width& w : kWidths) {
+        if (cp < w.first) break;
+        if (cp <= w.last) return FontAtlas::kBakeSize * w.part;
+    }
+    return FontAtlas::kBakeSize * (cp >= kFirstWide ? 1.0f : 0.55f);
+}
+
+// The best stand-in for `cp` that `has` accepts; 0 when there is none. A plain scan will do, as
+// glyph() remembers the outcome.
+template <typename Has>
+char32_t stand_in_for(char32_t cp, Has has) {
+    if (cp >= kFirstFullwidth && cp <= kLastFullwidth) {
+        const char32_t ascii = cp - kFullwidthOffset;
+        return has(ascii) ? ascii : 0;
+    }
+    for (const StandIn& s : kStandIns)
+        if (s.cp == cp && has(s.drawn)) return s.drawn;
+    return 0;
+}
 }  // namespace
 
 // stb_truetype keeps a pointer to the file data in `info`, so `bytes` must stay in place and
@@ -54,7 +195,7 @@
     f->path = path;
     fonts_.push_back(std::move(f));
     // References returned by glyph() end here.
-    glyphs_.clear();  // estimates made before may now have real glyphs
+    glyphs_.clear();  // estimates and stand-ins made before may now have real glyphs
     metrics_read_ = false;
     return true;
 }
@@ -115,7 +256,8 @@
 }
 
 bool FontAtlas::has_glyph(char32_t cp) {
-    // Glyph index 0 is the font's "missing" glyph, so it counts as not found.
+    // Glyph index 0 is the font's "missing" glyph, so it counts as not found. Stand-ins do not
+    // count either: glyph() asks here whether a stand-in is really there.
     for (const auto& f : fonts_)
         if (loaded(*f) && stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp)) != 0) return true;
     return false;
@@ -130,7 +272,8 @@
     while (rows >= height && height < kAtlasWidth) height *= 2;
     if (rows >= height) return false;
     if (height_ > 0) {
-        // Texts build their meshes from the glyphs each frame, so they follow at once.
+        // Texts build their meshes from the glyphs each frame, so they follow at once. A stand-in
+        // has its own copy of the coordinates it shares, so each copy is scaled once.
         const float shrink = static_cast<float>(height_) / static_cast<float>(height);
         for (auto& [cp, g] : glyphs_) {
             g.v0 *= shrink;
@@ -176,7 +319,8 @@
 
 // The reference stays good while other glyphs are added, as unordered_map does not move its
 // elements. make_room() rewrites v in the stored glyphs, so a copy kept from before the atlas grew
-// has outdated coordinates.
+// has outdated coordinates. For a stand-in the function calls itself once, for a character that a
+// font is known to have.
 const FontAtlas::Glyph& FontAtlas::glyph(char32_t cp) {
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return it->second;
@@ -190,11 +334,25 @@
             break;
         }
     if (!font) {
-        // No font has it (or there are no fonts): an estimated advance keeps layout sane.
-        bool wide = cp >= 0x2E80;
-        // At bake size 48 this gives a space 14.4, characters from U+2E80 up 48 and others 26.4
-        // pixels.
-        g.advance = kBakeSize * (cp == U' ' ? 0.3f : wide ? 1.0f : 0.55f);
+        // No font has it (or there are no fonts): a similar character is drawn if a font has one.
+        const char32_t drawn = stand_in_for(cp, [this](char32_t c) { return has_glyph(c); });
+        if (drawn != 0) {
+            // Copied after the call, which may have made the atlas higher.
+            g = glyph(drawn);
+            if (cp >= kFirstWide) {
+                // East Asian text is set in cells, so the stand-in is centred in the cell of the
+                // missing character: a colon 12 wide moves 18 to the right in a cell of 48.
+                const float advance = std::max(estimated_advance(cp), g.advance);
+                const float shift = std::floor((advance - g.advance) / 2);
+                g.x0 += shift;
+                g.x1 += shift;
+                g.advance = advance;
+            }
+            return glyphs_[cp] = g;
+        }
+        // Nothing to draw: an estimated advance keeps layout sane. At bake size 48 a space gets
+        // 14.4, a zero-width character 0, an ideograph 48 and a letter 26.4 pixels.
+        g.advance = estimated_advance(cp);
         return glyphs_[cp] = g;
     }
     int adv = 0, lsb = 0;
@@ -246,6 +404,7 @@
         // one. The size check after it keeps the loop below from reading past the end.
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > s.size()) {
+            // Drawn as a question mark when the fonts have that but not U+FFFD itself.
             out.push_back(0xFFFD);
             ++i;
             continue;
